`ConvertValue` holds the rules for whole numbers, dates and lengths in one long nested body, so it is hard to check what a given column kind accepts or refuses. One gap sits in there already: a length stored as NaN or an infinity in a Single or Double column is passed on as if it were a measurement. Make each of these three rules readable on its own, and refuse such a length with a reason that shows the value. Finite lengths, whole numbers and dates must convert as they do now, with the same refusal texts.

The last switch in `ConvertValue` does two jobs at once. It selects a rule by `column.kind`, and it also spells out the longer rules in place. The whole-number case carries its range arithmetic, the date case carries two separate tests for `Kind::Date`, and the length case opens a second switch on `value.type`. To answer a simple question such as what a length column refuses, I have to read past all of that.

Asking exactly that question exposes a real gap. The `Kind::Length` case never returns false. For a `JetType::Double` it assigns `value.real` and reports success, and for a `JetType::Single` it does the same with the result of `singleToDecimal`. Both formats can represent NaN and the infinities, and nothing in that case looks for them.

The other kinds that read floating values do have a refusal. Whole numbers go through `wholeOf`, whose empty result becomes "is not a whole number", and dates go through `oleDateToMoment`, whose empty result becomes "is not a date Jet can hold". Length is therefore the odd one out. The contract in the header says that the function returns false with a reason when a value cannot be carried over exactly, and a NaN in millimetres is not something the new database can usefully hold. Depending on the engine it probably ends up as null or as an error at write time, far from the row that caused it.

I could add only the finiteness test to the existing length case. That closes the gap, but it adds another branch to the part of the function that is already hardest to follow. I prefer to give whole numbers, dates and lengths a function each, so that the switch only chooses between them. Text and yes/no stay in the switch, because each is a single assignment that cannot fail and a function would add nothing but a jump.

For whole numbers, the present code derives `narrow` from the kind and then picks `low` and `high` with two conditional expressions. The only thing that varies is the integer type whose limits apply, so `convertWhole` takes that type as a template parameter. The switch then says `convertWhole<qint16>` for `Kind::Int16` and `convertWhole<qint32>` for `Kind::Int32` and `Kind::Amount`, which makes the shared 32-bit range visible where the kinds are listed.

The comparison must still happen in 64 bits. `*whole` is a `qint64`, so comparing it with a `qint16` limit widens the limit and does not narrow the value. A stored Int32 of 40000 for an Int16 column gives "40000 is out of range" today and gives the same text afterwards. The output also stays a `qint64` inside the `QVariant`, so a caller that looks at the variant's type sees no difference.

For dates, `Kind::Date` and `Kind::Moment` share the first step and its refusal, so I keep them in one function, `convertDate`, and pass it the kind. Two functions would have to repeat the call to `oleDateToMoment` and its message. Inside it, a moment returns early with its `QDateTime`, and what remains is the day rule: refuse a time of day, otherwise store the date. That replaces the two tests of the same condition with one.

Take an OLE date of 2.5, which is noon on 1900-01-01. A `Kind::Moment` column gets that day with the time 12:00:00, under both the present and the new code. A `Kind::Date` column refuses it in both cases, with the text that it has a time of day and a travel date has none. The refusal for a value that is no date at all still comes before either branch.

For lengths, I separate reading the number from judging it. `lengthOf` holds the choice by stored type and sits next to `wholeOf`, which does the same job for whole numbers. The treatment of a Single matters here: 0.1 stored as a Single must go through `singleToDecimal` and come out as 0.1, and not as the widened 0.10000000149011612. Money still goes through `moneyText`, and the whole types are still cast to double.

`convertLength` then makes the new judgement before it calls `lengthOf`. I test the stored fields `real` and `single` and not the converted result, because I do not want the check to depend on how `singleToDecimal` treats a NaN. `JetValue` initialises both fields to zero, so for Money and the whole types the test should pass without a branch on the type. It still has to be confirmed that the reader leaves those fields alone for such types, but the comments on the struct say that `real` is meant for Single, Double and DateTime.

With a Double holding NaN, the present code sets `out` to NaN and returns true. The new code leaves `out` invalid, sets `why` to "nan is not a length" and returns false. A positive infinity gives "inf is not a length" in the same way. The phrase starts with the value, like the other refusals, so it reads properly after the column's name. The import collects such reasons as problems and then writes no new file, so a user with such a value has to correct it in the old database first. That is the intended trade, because it is how the program already treats a value that does not fit.

I do not add a lower or upper bound for lengths. A negative or very large finite number may be wrong for a particular column, but the kind alone does not tell me that, and refusing it could stop an import that works today. Finiteness is the one condition that follows from the meaning of a measurement without further knowledge.

`Accepts` has a related awkwardness: the list of numeric types is written out twice, once for the whole-number kinds and once for `Kind::Length`. The two lists are identical, so I name the set `isNumber` and let `Kind::Length` join the other number kinds. The answer for every combination of kind and type stays the same. In particular, a Double column is still accepted for a length, because `Accepts` judges the type, and the NaN is found only when the row's value is converted.

Tests should pin down the new refusal for NaN and for both infinities, stored once as Double and once as Single, and check that `out` is invalid and `why` is not empty. Beside them belong a Single 0.1, a Money 12.5 and an Int16 length that still convert. For the rules that only move, I would check the edges: 32767 and 32768 for an Int16 column, the 32-bit limits for an Amount column, and one OLE date with a fraction for both `Kind::Date` and `Kind::Moment`. The signatures of `Accepts` and `ConvertValue` do not change, so the importer and the fuzz targets call them as before.

@@ -3,6 +3,7 @@
 
 #include "migration/JetConvert.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -15,6 +16,12 @@
 bool isWhole(JetType type)
 {
     return type == JetType::Byte || type == JetType::Int16 || type == JetType::Int32;
+}
+
+// The types a number column may be stored with.
+bool isNumber(JetType type)
+{
+    return isWhole(type) || type == JetType::Money || type == JetType::Single || type == JetType::Double;
 }
 
 // A stored number as a whole number, when it is one.
@@ -37,6 +44,22 @@
     }
 }
 
+// A stored number with its fraction, as a length takes it.
+double lengthOf(const JetValue& v)
+{
+    switch (v.type) {
+    case JetType::Single:
+        // Plain widening would turn a Single 0.1 into 0.10000000149011612.
+        return jetconvert::singleToDecimal(v.single);
+    case JetType::Double:
+        return v.real;
+    case JetType::Money:
+        return jetconvert::moneyText(v.integer).toDouble();
+    default:
+        return double(v.integer);
+    }
+}
+
 // Serves the problem texts only. Seventeen digits keep near misses visible: 2.9999999999999996 is
 // not shown as 3, which would make "is not a whole number" baffling.
 QString shownValue(const JetValue& v)
@@ -57,6 +80,56 @@
     }
 }
 
+// A whole number that fits Stored, the integer type whose range the column has.
+template <typename Stored>
+bool convertWhole(const JetValue& v, QVariant& out, QString& why)
+{
+    const std::optional<qint64> whole = wholeOf(v);
+    if (!whole) {
+        why = QStringLiteral("%1 is not a whole number").arg(shownValue(v));
+        return false;
+    }
+    // Compared in 64 bits, so 40000 is refused for Int16 instead of wrapping to a negative number.
+    if (*whole < std::numeric_limits<Stored>::min() || *whole > std::numeric_limits<Stored>::max()) {
+        why = QStringLiteral("%1 is out of range").arg(shownValue(v));
+        return false;
+    }
+    out = *whole;
+    return true;
+}
+
+// Written as a day or a moment, which each engine stores in its own form.
+bool convertDate(Kind kind, const JetValue& v, QVariant& out, QString& why)
+{
+    const std::optional<jetconvert::Moment> moment = jetconvert::oleDateToMoment(v.real);
+    if (!moment) {
+        why = QStringLiteral("%1 is not a date Jet can hold").arg(shownValue(v));
+        return false;
+    }
+    if (kind == Kind::Moment) {
+        // The time is kept to the second: 13:30 is 48600 seconds, or 48600000 milliseconds.
+        out = QDateTime(moment->date, QTime::fromMSecsSinceStartOfDay(moment->seconds * 1000));
+        return true;
+    }
+    if (moment->hasTime()) {
+        why = QStringLiteral("%1 has a time of day; a travel date has none").arg(moment->shown());
+        return false;
+    }
+    out = moment->date;
+    return true;
+}
+
+bool convertLength(const JetValue& v, QVariant& out, QString& why)
+{
+    // A Single or Double can hold NaN or an infinity; for the other types both fields are zero.
+    if (!std::isfinite(v.real) || !std::isfinite(v.single)) {
+        why = QStringLiteral("%1 is not a length").arg(shownValue(v));
+        return false;
+    }
+    out = lengthOf(v);
+    return true;
+}
+
 } // namespace
 
 // Judges the type, not the value: a Double column passes for Int16, and a 2.5 in it is refused
@@ -69,20 +142,21 @@
     case Kind::Int16:
     case Kind::Int32:
     case Kind::Amount:
-        return isWhole(type) || type == JetType::Money || type == JetType::Single || type == JetType::Double;
+    case Kind::Length:
+        return isNumber(type);
     case Kind::YesNo:
         return type == JetType::Bool || isWhole(type);
     case Kind::Date:
     case Kind::Moment:
         return type == JetType::DateTime;
-    case Kind::Length:
-        return isWhole(type) || type == JetType::Money || type == JetType::Single || type == JetType::Double;
     }
     return false;
 }
 
 // On failure, why is a phrase that copyTable puts after the column's name. True with an invalid
 // out means null, which copyTable reports as a fault if the column is required.
+// The checks common to all kinds are made here; a kind that can refuse a value for a reason of its
+// own does so in its convert function above.
 bool ConvertValue(const TargetColumn& column, const JetValue& value, QVariant& out, QString& why)
 {
     // The caller reuses one row list, so without this a failed value would leave the previous
@@ -118,67 +192,19 @@
         out = value.text;
         return true;
     case Kind::Int16:
+        return convertWhole<qint16>(value, out, why);
     case Kind::Int32:
-    case Kind::Amount: {
-        const std::optional<qint64> whole = wholeOf(value);
-        if (!whole) {
-            why = QStringLiteral("%1 is not a whole number").arg(shownValue(value));
-            return false;
-        }
-        const bool narrow = column.kind == Kind::Int16;
-        // Int32 and Amount share the 32-bit range. The comparison is made in 64 bits, so 40000 is
-        // refused for Int16 instead of wrapping to a negative number.
-        const qint64 low = narrow ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
-        const qint64 high = narrow ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
-        if (*whole < low || *whole > high) {
-            why = QStringLiteral("%1 is out of range").arg(shownValue(value));
-            return false;
-        }
-        out = *whole;
-        return true;
-    }
+    case Kind::Amount:
+        return convertWhole<qint32>(value, out, why);
     case Kind::YesNo:
         // Every nonzero number counts as yes and is stored as -1, so 1 and -1 end up alike.
         out = value.integer != 0 ? -1 : 0;
         return true;
     case Kind::Date:
-    case Kind::Moment: {
-        const std::optional<jetconvert::Moment> moment = jetconvert::oleDateToMoment(value.real);
-        if (!moment) {
-            why = QStringLiteral("%1 is not a date Jet can hold").arg(shownValue(value));
-            return false;
-        }
-        if (column.kind == Kind::Date) {
-            if (moment->hasTime()) {
-                why = QStringLiteral("%1 has a time of day; a travel date has none").arg(moment->shown());
-                return false;
-            }
-        }
-        // Written as a day or a moment, which each engine stores in its own form.
-        if (column.kind == Kind::Date) {
-            out = moment->date;
-        } else {
-            // The time is kept to the second: 13:30 is 48600 seconds, or 48600000 milliseconds.
-            out = QDateTime(moment->date, QTime::fromMSecsSinceStartOfDay(moment->seconds * 1000));
-        }
-        return true;
-    }
+    case Kind::Moment:
+        return convertDate(column.kind, value, out, why);
     case Kind::Length:
-        switch (value.type) {
-        case JetType::Single:
-            // Plain widening would turn a Single 0.1 into 0.10000000149011612.
-            out = jetconvert::singleToDecimal(value.single);
-            return true;
-        case JetType::Double:
-            out = value.real;
-            return true;
-        case JetType::Money:
-            out = jetconvert::moneyText(value.integer).toDouble();
-            return true;
-        default:
-            out = double(value.integer);
-            return true;
-        }
+        return convertLength(value, out, why);
     }
     return false;
 }
